The size arithmetic in ZFont is hard to follow. Converting points to a record height is written out in two places, each with its own negation and width reset, and only one of them explains the negative sign. The constructor packs the opposite conversion into a single nested expression, and mulDiv carries a sign flag and a separate magnitude just to round correctly. Make these conversions readable, with the LOGFONT height convention explained once, so that a later change to it cannot miss a place. Sizes, record heights and widths, and mulDiv results must stay exactly as they are.

ZFont moves between two units: a size in points, which it keeps in m_size, and a pixel height, which the ZLogFont record keeps. The code does this correctly, but a reader has to rebuild the intent from raw calls. In makeDefaultNativeFont and in setFontSize, the same pair of calls appears: setHeight with a negated mulDiv over kStoredPixelsPerInch and kPointsPerInch, then setWidth(0). The comment on the negative height stands only in makeDefaultNativeFont, so setFontSize has a bare minus sign with no reason beside it.

The opposite direction is in the constructor, where a cast wraps absolute, which wraps mulDiv, which in turn takes two calls as arguments. The absolute helper is there because a LOGFONT height can be negative while a size in points should not be. Nothing near the helper says so, and its name describes the arithmetic rather than the purpose.

I want each direction to have a name that states the conversion. One small function in the anonymous namespace takes a height and a resolution and returns points, dropping the sign. Another takes a record and a size in points and sets both height and width. Height and width belong together there, because a record with a new height and an old nonzero width would ask for a stretched or squeezed face. With absolute folded into the first function, its only use here is gone and it can go too.

I considered leaving the calls in place and copying the comment into setFontSize, but that keeps two expressions that have to agree and adds two comments that have to agree as well. Private member functions would need the class declaration to change, and these conversions need no state from a ZFont. They can call mulDiv from outside the class, since it is a public static function. ZStyleInfo also converts a stored height to points with mulDiv and a sign test of its own. I leave that alone, because sharing the conversion would mean declaring it for other files.

mulDiv itself has the same kind of noise. It computes a flag for the sign of the result, a magnitude, a positive divisor and a quotient, and then puts the sign back. It is simpler to move a negative divisor's sign to the dividend, so that only the dividend can be negative, and then step half a divisor away from zero before dividing. C++ integer division truncates toward zero, so that step gives rounding to the nearest with halves away from zero. The early return of −1 for a C of 0 stays ahead of all this.

Two inputs show that the arithmetic agrees. For mulDiv(-16, 72, 96), the present lines take the magnitude 1152, add 48, divide 1200 by 96 to get 12 and negate it to −12. The new lines start from −1152, subtract 48 and divide −1200 by 96, which truncates to −12 directly. For mulDiv(1, 3, -2), the present lines compute (3 + 1) / 2 = 2 and negate it. The new lines turn the pair into −3 and 2, then compute (−3 − 1) / 2 = −2.

The edges hold as well. A product of two 32-bit values fits easily in a long long, and so does its negation and the addition of half a 32-bit divisor. The divisor is widened before it is negated, so the most negative long is safe there too. If the display resolution came back as 0, mulDiv would return −1 and the constructor would still end up with a size of 1, because the sign is dropped after the division, as it is now.

The existing tests already expect −12 for mulDiv(-16, 72, 96) and 19 for mulDiv(14, 96, 72), and both still follow from the new lines. Useful additions would be an exact half with a negative dividend, such as mulDiv(-1, 3, 2) giving −2, and a negative divisor. For the record, a test should pin down that setFontSize(12) leaves a height of −16 and a width of 0.

@@ -16,7 +16,22 @@
 constexpr long kNormalWeight = 400;
 constexpr long kBoldWeight = 700;
 
-long absolute(long Value) { return Value < 0 ? -Value : Value; }
+// The size in points of a LOGFONT height counted at the given resolution. The sign of the height
+// only tells character height from cell height, so it is dropped.
+short pointsFromHeight(long Height, long PixelsPerInch)
+{
+    const long points = ZFont::mulDiv(Height, kPointsPerInch, PixelsPerInch);
+    return static_cast<short>(points < 0 ? -points : points);
+}
+
+// Gives the record the height of a size in points, counted at the stored resolution. In LOGFONT a
+// negative height asks for that character height in pixels, and a width of 0 lets the system
+// choose the width that goes with it. Example: 12 points gives −mulDiv(12, 96, 72) = −16.
+void setHeightFromPoints(ZLogFont& Record, short Points)
+{
+    Record.setHeight(-ZFont::mulDiv(Points, kStoredPixelsPerInch, kPointsPerInch));
+    Record.setWidth(0);
+}
 } // namespace
 
 ZFont::ZFont()
@@ -24,7 +39,7 @@
 {
     ZLogFont stock;
     if (getDefaultGuiFontWin32(stock))
-        m_size = static_cast<short>(absolute(mulDiv(stock.getHeight(), kPointsPerInch, getDisplayPixelsPerInchWin32())));
+        m_size = pointsFromHeight(stock.getHeight(), getDisplayPixelsPerInchWin32());
     makeDefaultNativeFont();
 }
 
@@ -32,14 +47,17 @@
 {
     if (C == 0)
         return -1;
-    const long long product = static_cast<long long>(A) * B;
-    const bool negative = (product < 0) != (C < 0);
-    const long long magnitude = product < 0 ? -product : product;
-    const long long divisor = C < 0 ? -static_cast<long long>(C) : C;
-    // Adding half the divisor before the integer division rounds the magnitude, and the sign is
-    // restored afterwards. Example: 1 × 3 / 2 gives (3 + 1) / 2 = 2.
-    const long long quotient = (magnitude + divisor / 2) / divisor;
-    return static_cast<long>(negative ? -quotient : quotient);
+    long long dividend = static_cast<long long>(A) * B;
+    long long divisor = C;
+    // A negative divisor hands its sign to the dividend.
+    if (divisor < 0) {
+        dividend = -dividend;
+        divisor = -divisor;
+    }
+    // Integer division cuts toward zero, so a step of half the divisor away from zero rounds to
+    // the nearest. Examples: 1 × 3 / 2 gives (3 + 1) / 2 = 2, and −1 × 3 / 2 gives −2.
+    const long long half = divisor / 2;
+    return static_cast<long>((dividend < 0 ? dividend - half : dividend + half) / divisor);
 }
 
 bool ZFont::makeDefaultNativeFont()
@@ -50,10 +68,7 @@
     // On another display the stock font's pixels mean another size: the record is made
     // for 96 dpi from the size in points.
     if (getDisplayPixelsPerInchWin32() != kStoredPixelsPerInch) {
-        // Example: 12 points gives −mulDiv(12, 96, 72) = −16. In LOGFONT a negative height asks
-        // for that character height in pixels.
-        record.setHeight(-mulDiv(m_size, kStoredPixelsPerInch, kPointsPerInch));
-        record.setWidth(0);
+        setHeightFromPoints(record, m_size);
         record.setFaceName("ASI_System");
     }
     record.setWeight(kNormalWeight);
@@ -84,8 +99,7 @@
 {
     ZLogFont& record = requireNativeFont("ZFont::setFontSize(short S)");
     m_size = Size;
-    record.setHeight(-mulDiv(Size, kStoredPixelsPerInch, kPointsPerInch));
-    record.setWidth(0);
+    setHeightFromPoints(record, Size);
 }
 
 void ZFont::setFontStyle(short Style)
